The port boxes hide two problems. A configured port that the last scan did not find stays selected, and the only hint is a tooltip on its entry in the opened list. That hint also goes stale when the port's place in the list does not change. With two gloves, nothing points out that both boxes hold the same port. While the ports can be edited, show a visible warning beneath the boxes for either problem, and keep it and the entry marks right after every scan. One-glove mode should ignore the second box. Port selection and saved ports must not change.

The place to start is setPorts, because it alone knows which ports a scan found. It fills both boxes with the enumerated ports followed by any chosen port that was not among them. Entries from ports.size() onward get the tooltip "未检测到该端口". That tooltip sits on the list entry, so the user has to open the list and hover over the right line. The closed box gets its own tooltip at the end of setPorts, and that is simply the path.

The tooltip can also be wrong. Before refilling, setPorts compares the entries on screen with the new items and returns if these and both selections are equal. The comparison looks only at texts. It does not consider which of those texts came from the scan and which were kept for a configured box.

Take two gloves configured to /dev/glove-a and /dev/glove-b, with both ports found at first. The boxes list both, and neither entry is marked. The second glove is then unplugged and a scan returns only /dev/glove-a. The kept port is appended, so items is again /dev/glove-a, /dev/glove-b. That equals what is shown, the selections match, and the function returns. The entry for /dev/glove-b stays unmarked although the port is gone.

The reverse also fails. If the first scan finds only /dev/glove-a, the boxes are filled and /dev/glove-b is marked at index 1. When the glove comes back and the scan returns both, the texts are equal once more, and the old tooltip stays on a port that is present. Unplugging a glove for a moment is a case the window tests already act out by calling setPorts with a single port, so this is ordinary use.

The early return itself is worth keeping, since it spares the boxes a needless refill. I therefore separate detection from filling. A small lambda, showDetection, marks the entries of both boxes and updates the notice. It runs before the early return and again after a refill. In the first example, index 1 is not below an enumerated count of 1, so /dev/glove-b becomes missing. In the second the count is 2, so the mark is cleared.

markMissingPorts stores a boolean under its own role and derives the tooltip and a grey text colour from it. I could read the tooltip back to decide whether a port is missing, but then program logic would hang on a display text. The function skips an entry whose flag already agrees, so a repeated scan with the same result touches no item data. The tooltip text stays the same, and clearing it writes an invalid QVariant.

For the visible part I add one word-wrapped label between the second port box and the baud rate, which moves the baud row down to grid row 3. It starts hidden and is hidden again whenever there is nothing to say, so the row takes space only when needed. The label uses applyLevelStyle with the Failure level, which makes it look like the page's other status texts without a new style of its own.

The text names a missing port by the label in front of its box, so the warning matches what the user reads there. If both boxes are missing, the names are joined in one line. A shared port is a separate line, because the remedy differs: another port has to be picked, and a rescan does not help. When both boxes hold the same port and it was not found, both lines appear. In one-glove mode the second box is left out of both checks.

The shared-port check compares the current texts and requires them to be non-empty, so two empty boxes say nothing. I considered making an unset second box avoid the port taken by the first. That would alter which port is chosen and passed to setRightPort, and probably what ends up in the settings, so I leave the choice alone. The notice makes the clash visible, and the user decides which glove moves.

During a session or an open playback the notice is hidden. The boxes and the refresh button are disabled then, so advice to pick another port or scan again could not be followed. A glove plugged in after the last scan could also be streaming while its entry still counts as missing. applyState already computes this condition for enabling the widgets, and I move it into portsEditable so that the boxes and the notice cannot drift apart. After a stop the notice comes back with the result of the last scan, which is still the latest information available.

The notice has to follow three kinds of change. A scan goes through setPorts. A new state, including another topology or the end of a session, goes through applyState, where I refresh the notice after the boxes have their values. A user's pick goes through currentTextChanged, and I connect an additional handler for both boxes after the ones that call setLeftPort and setRightPort. Those setters probably lead to a new state and thus to applyState anyway, but the warning should not depend on that. The handler does nothing while m_applyingState is set, since applyState brings the notice up to date itself.

In the refill path the order matters slightly. The signals of both boxes are still blocked when the entries are marked, and the setters for previously unset ports run afterwards. If one of them brings a state back synchronously, applyState finds the marks already in place. The refill of a single box becomes fillPortCombo. It performs the same steps as the paired lines do now, with updates switched off around them, and it selects the chosen port only when that is not empty.

The header cannot gain a member for the label, because only this file is to change. The label therefore gets an object name, and updatePortNotice looks it up with findChild below the page. The lookup runs only on scans, state changes and picks. A state arriving often during a session costs one more walk through the page's children, which I accept. The function takes each box together with its label as a PortRow, which also keeps it free of access to private members.

A test should set two configured ports, scan both, then scan only the first, and check that the second entry carries the tooltip and that the notice is not hidden. Scanning both again should clear the two. It should also pick the same port in both boxes under two gloves, then switch to one glove and see the notice go, and check that a running state hides it. Such tests should use isHidden, because isVisible also depends on whether the page itself is shown. The selected texts and the ports held by the controller should be compared before and after each scan, so that the warning is shown to leave them alone.

@@ -3,7 +3,9 @@
  * User edits go from the combos to controller setters, and applyState brings the state back into
  * the widgets. m_applyingState is set during that return trip, so that values written by the
  * program are not sent out again as edits. setPorts rebuilds the two port lists and reports a
- * newly chosen port, and the log keeps to its newest line as long as m_logFollows holds.
+ * newly chosen port, and the log keeps to its newest line as long as m_logFollows holds. A notice
+ * under the port boxes says when a chosen port was not found by the last scan and when both
+ * gloves are set to the same port.
  */
 #include "RunPage.h"
 
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -38,6 +41,18 @@
 const int kBaudRates[] = {115200, 230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000};
 const QColor kIconActive(0, 196, 179);
 const QColor kIconInactive(134, 141, 148);
+// Text colour of a port entry that the last scan did not find.
+const QColor kPortMissingColour(134, 141, 148);
+// True on such an entry. It is listed only because a port box is set to it.
+constexpr int kPortMissingRole = Qt::UserRole + 1;
+// updatePortNotice finds the notice under the port boxes by this object name.
+const QString kPortNoticeName = QStringLiteral("portNotice");
+
+// A port box together with the label that names it on the page.
+struct PortRow {
+    const QLabel* name;
+    const QComboBox* combo;
+};
 
 // Selects by the item's stored value, not its text. A value that no item carries leaves the
 // selection as it was.
@@ -58,6 +73,79 @@
     c->setMinimumContentsLength(14);
     c->setEditable(false);
     return c;
+}
+
+// The connection settings can be changed only outside a session and a playback.
+bool portsEditable(const AppState& s)
+{
+    return !s.running && !s.playbackOpen;
+}
+
+QLabel* makePortNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kPortNoticeName);
+    notice->setWordWrap(true);
+    applyLevelStyle(notice, MessageLevel::Failure);
+    // Takes no room until there is something to say.
+    notice->hide();
+    return notice;
+}
+
+// Replaces the list and selects the chosen port. The caller blocks the combo's signals.
+void fillPortCombo(QComboBox* combo, const QStringList& items, const QString& chosen)
+{
+    combo->setUpdatesEnabled(false);
+    combo->clear();
+    combo->addItems(items);
+    if (!chosen.isEmpty())
+        combo->setCurrentText(chosen);
+    combo->setUpdatesEnabled(true);
+    combo->update();
+}
+
+// The first entries are the enumerated ports; those after them are the kept ones that the scan did
+// not find, at most two. Marks left by an earlier scan are taken back where they no longer hold.
+void markMissingPorts(QComboBox* combo, int enumerated)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool missing = i >= enumerated;
+        if (combo->itemData(i, kPortMissingRole).toBool() == missing)
+            continue;
+        combo->setItemData(i, missing, kPortMissingRole);
+        combo->setItemData(i, missing ? QVariant(QStringLiteral("未检测到该端口")) : QVariant(), Qt::ToolTipRole);
+        combo->setItemData(i, missing ? QVariant::fromValue(kPortMissingColour) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Empty when the chosen ports raise no doubt. The second box counts only with two gloves.
+QString portNoticeText(const PortRow& port1, const PortRow& port2, bool twoGloves)
+{
+    QStringList missing;
+    if (port1.combo->currentData(kPortMissingRole).toBool())
+        missing << port1.name->text();
+    if (twoGloves && port2.combo->currentData(kPortMissingRole).toBool())
+        missing << port2.name->text();
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("%1 未检测到，请检查手套连接后刷新").arg(missing.join(QStringLiteral("、")));
+    const QString path1 = port1.combo->currentText();
+    if (twoGloves && !path1.isEmpty() && path1 == port2.combo->currentText())
+        lines << QStringLiteral("两只手套选了同一个端口，请为其中一只另选端口");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void updatePortNotice(const QWidget* page, const PortRow& port1, const PortRow& port2, const AppState& s)
+{
+    auto* notice = page->findChild<QLabel*>(kPortNoticeName);
+    if (!notice)
+        return;
+    // While the boxes are locked the user could not act on the advice.
+    const QString text =
+        portsEditable(s) ? portNoticeText(port1, port2, s.handTopology == kTopologyTwoGloves) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QVBoxLayout* tabLayout(QWidget* page, int spacing)
@@ -178,14 +266,15 @@
     m_port2 = makePortCombo(portGroup);
     pg->addWidget(m_port2Label, 1, 0);
     pg->addWidget(m_port2, 1, 1, 1, 2);
+    pg->addWidget(makePortNotice(portGroup), 2, 0, 1, 3);
     m_baud = makePortCombo(portGroup);
     for (int b : kBaudRates)
         m_baud->addItem(QString::number(b), b);
     // Set before the handlers below are connected, so the default is not sent to the controller as
     // a user's choice.
     m_baud->setCurrentText(QString::number(kDefaultBaudRate));
-    pg->addWidget(new QLabel(QStringLiteral("波特率"), portGroup), 2, 0);
-    pg->addWidget(m_baud, 2, 1, 1, 2);
+    pg->addWidget(new QLabel(QStringLiteral("波特率"), portGroup), 3, 0);
+    pg->addWidget(m_baud, 3, 1, 1, 2);
     v->addWidget(portGroup);
 
     m_userRow = new UserRow(m_controller, page);
@@ -236,6 +325,15 @@
         if (!m_applyingState && c)
             c->setRightPort(t.trimmed());
     });
+    // Connected after the two handlers above, so the controller already has the new port here.
+    for (QComboBox* combo : {m_port1, m_port2}) {
+        connect(combo, &QComboBox::currentTextChanged, this, [this, c] {
+            // applyState brings the notice up to date itself once all its values are in place.
+            if (m_applyingState)
+                return;
+            updatePortNotice(this, {m_port1Label, m_port1}, {m_port2Label, m_port2}, c ? c->state() : AppState{});
+        });
+    }
     connect(m_baud, &QComboBox::currentIndexChanged, this, [this, c] {
         if (!m_applyingState && c)
             c->setBaudRate(m_baud->currentData().toInt());
@@ -332,38 +430,33 @@
         if (!kept.isEmpty() && !items.contains(kept))
             items << kept;
     }
+    auto showDetection = [this, &ports, &state] {
+        const int enumerated = static_cast<int>(ports.size());
+        markMissingPorts(m_port1, enumerated);
+        markMissingPorts(m_port2, enumerated);
+        updatePortNotice(this, {m_port1Label, m_port1}, {m_port2Label, m_port2}, state);
+    };
     QStringList shown;
     for (int i = 0; i < m_port1->count(); ++i)
         shown << m_port1->itemText(i);
     // Comparing the first combo's list is enough, as both are filled with the same items here. A
     // refresh that changes nothing thus leaves the combos undisturbed.
-    if (shown == items && m_port1->currentText() == chosen1 && m_port2->currentText() == chosen2)
+    if (shown == items && m_port1->currentText() == chosen1 && m_port2->currentText() == chosen2) {
+        // Equal texts do not mean an equal scan: the last port of the list keeps its place when it
+        // is unplugged and when it comes back.
+        showDetection();
         return;
+    }
 
     m_applyingState = true;
     // Clearing and refilling changes the current text in between; with signals blocked no handler
     // sees an empty or passing port.
     const bool was1 = m_port1->blockSignals(true);
     const bool was2 = m_port2->blockSignals(true);
-    m_port1->setUpdatesEnabled(false);
-    m_port2->setUpdatesEnabled(false);
-    m_port1->clear();
-    m_port2->clear();
-    m_port1->addItems(items);
-    m_port2->addItems(items);
-    for (QComboBox* combo : {m_port1, m_port2}) {
-        // Entries from ports.size() on are the kept ones that were not enumerated, at most two.
-        for (int i = static_cast<int>(ports.size()); i < combo->count(); ++i)
-            combo->setItemData(i, QStringLiteral("未检测到该端口"), Qt::ToolTipRole);
-    }
-    if (!chosen1.isEmpty())
-        m_port1->setCurrentText(chosen1);
-    if (!chosen2.isEmpty())
-        m_port2->setCurrentText(chosen2);
-    m_port1->setUpdatesEnabled(true);
-    m_port2->setUpdatesEnabled(true);
-    m_port1->update();
-    m_port2->update();
+    fillPortCombo(m_port1, items, chosen1);
+    fillPortCombo(m_port2, items, chosen2);
+    // Before the setters below, which may bring a new state back to this page.
+    showDetection();
     m_applyingState = false;
 
     // A configured port was chosen as it stood, so a setter runs only for one that was unset and
@@ -414,13 +507,15 @@
     selectData(m_baud, s.baudRate);
     // Topology, ports, baud rate and refresh are locked during a session and while a playback is
     // open; the start button follows its own rule.
-    const bool editable = !s.running && !s.playbackOpen;
+    const bool editable = portsEditable(s);
     for (QWidget* w : {static_cast<QWidget*>(m_topology), static_cast<QWidget*>(m_port1),
                        static_cast<QWidget*>(m_port2), static_cast<QWidget*>(m_baud), static_cast<QWidget*>(m_refresh)})
         w->setEnabled(editable);
     updateStartButton();
     m_userRow->applyState(s, editable);
     m_configTab->applyState(s);
+    // After the labels and the boxes, as the notice is made from what they show.
+    updatePortNotice(this, {m_port1Label, m_port1}, {m_port2Label, m_port2}, s);
     m_applyingState = false;
 }
 
